Readings may end in L or Q codes that say how each "i" is written in Cyrillic, and some of these codes are mishandled. When the codes follow the reading with no star between, as in "kaikiiQ1L3", StarsToSlashes repeats them behind an extra star; they should appear once. ApplyCyrillicIMarks obeys just the first three codes, so a fourth marked "i" stays Latin; further codes should count too. It also leaves a one-letter reading such as "iQ1" untouched, so the raw code reaches the user. Readings whose codes stand behind a star must convert as before.

The two functions disagree about what a coded reading looks like. ApplyCyrillicIMarks accepts codes with or without a star before them, and its own comment uses "kaikiiQ1L3" as the example. StarsToSlashes is written as if a star always stood there. Its first loop stops copying at a star that is last or stands before "$", "(", L or Q, and its second loop then puts the codes back behind a star.

The second loop starts at position 2 whatever the first loop has done. For "kaikiiQ1L3" there is no star, so the first loop copies the whole text, codes included. The second loop then finds Q at position 7 and appends a star and the rest, which gives "kaikiiQ1L3*Q1L3". For "kai*kii*L1" copying stops at the star in position 8, the code has not been copied yet, and "kai/kii*L1" is right.

So what matters is where copying stopped, not whether the text holds a code. I remember that position in stop, with one past the end meaning that everything was copied, and search for a code only after it. Then "kaikiiQ1L3" comes back unchanged and "kai*kii*L1" still gives "kai/kii*L1". Checking whether the character before the code is a star would be shorter, but it fails for a text like "ka*$xL1". There copying stops at the first star, so the code still has to be put back although x stands before it.

Searching after stop also settles mixed texts. "kaiQ1*L2" gives "kaiQ1*Q1*L2" today, because the search finds the Q that is already copied. With the new start it finds the L behind the star and gives "kaiQ1*L2". A closing star after directly attached codes, as in "kaikiiQ1L3*", is dropped just as the loop drops any last star, so the result is "kaikiiQ1L3" instead of a text with the codes twice.

ApplyCyrillicIMarks has a different fault. It reads exactly three numbers, m1, m2 and m3, but cuts the text at the first code letter, so a fourth code disappears without effect. Take "kiiniiQ1L2Q3L4" with RussianEdition and cyrillicOutput both set. Today the first three marks apply and the last "i" stays Latin, giving "kийnиi". The wanted result is "kийnий".

I could add an m4, but that only moves the limit. A code carries one digit, so up to nine letters can be numbered, and the natural form is to ask of each "i" whether any code names it. hasReadingCode does that by stepping through the codes two characters at a time. I keep the order of the questions: Q is tried before L, so if both name the same "i" it still becomes и. The number is compared only after IsDigitChar, so a tenth "i" cannot match some other character by accident.

The case where the first mark is zero has to survive. Today m1 is zero when the first code carries 0 or no digit at all, and then an "i" after a Latin vowel becomes и. The negation of IsNonZeroDigit on the character after the first code letter expresses the same condition, so "kaiL0" still gives "kaи". Later codes do not influence that test, just as m2 and m3 do not today.

The length test needs care because it is tied to the first fault. ApplyCyrillicIMarks returns anything under four characters untouched, so "iQ1" comes back with its code. If such a reading passes through StarsToSlashes first, the repeated code makes it "iQ1*Q1", which is long enough to be converted. Removing the repetition alone would therefore expose the raw code on that route. I allow three characters when the code letter is second from the end, and keep four for the form closed by a star, so the code letter always has at least one character before it. "iQ1" then gives "и" with both flags set and "i" otherwise.

Both functions need the same notion of a code letter and the same search for the first one, so those go into small file-local helpers beside at(). The search stops before the last character, which matches the bound of the present loop in StarsToSlashes. In ApplyCyrillicIMarks it always succeeds, because the check before it has already established a code letter at position 2 or later. Signatures stay as they are, and the word hints, which pass a reading and a Cyrillic flag to ApplyCyrillicIMarks, need no change.

Tests should pin "kaikiiQ1L3", "kaikiiQ1L3*", "kaiQ1*L2" and "kai*kii*L1" for StarsToSlashes. For ApplyCyrillicIMarks they should pin the four-code example, "iQ1" with the flags on and off, "kaiL0", and "kaikiiQ1L3", which must remain "kaиkiй". Running "iQ1" through both functions in turn is also worth a check, since that is where the faults meet.

@@ -32,6 +32,26 @@
 // 1-based character access that yields a null character outside the text.
 inline QChar at(const QString& s, int pos1) {
     return (pos1 >= 1 && pos1 <= s.size()) ? s[pos1 - 1] : QChar();
+}
+
+// Letter that opens a code at the end of a reading.
+bool isReadingCode(QChar c) { return c == QLatin1Char('L') || c == QLatin1Char('Q'); }
+
+// 1-based position of the first code letter at or after from, 0 if there is none. The last
+// character is not tested, since a code letter has its number behind it.
+int findReadingCode(const QString& r, int from) {
+    for (int p = from; p < r.size(); ++p)
+        if (isReadingCode(at(r, p))) return p;
+    return 0;
+}
+
+// Whether one of the codes that begin at position first names the k-th "i" with this letter.
+bool hasReadingCode(const QString& r, int first, QChar letter, int k) {
+    for (int p = first; p < r.size(); p += 2) {
+        const QChar d = at(r, p + 1);
+        if (at(r, p) == letter && IsDigitChar(d) && d.unicode() - '0' == k) return true;
+    }
+    return false;
 }
 
 QChar lowerPlain(QChar c) {
@@ -502,6 +522,7 @@
 
 QString StarsToSlashes(const QString& r) {
     const int len = r.size();
+    int stop = len + 1;  // 1-based position of the star where copying stopped
     QString out;
     for (int i = 1; i <= len; ++i) {
         const QChar c = at(r, i);
@@ -509,48 +530,34 @@
             const QChar n = at(r, i + 1);
             // A star that is last, or stands before "$", "(", L or Q, ends the list of variants,
             // and copying stops there.
-            if (i == len || n == QLatin1Char('$') || n == QLatin1Char('(') || n == QLatin1Char('L') ||
-                n == QLatin1Char('Q'))
+            if (i == len || n == QLatin1Char('$') || n == QLatin1Char('(') || isReadingCode(n)) {
+                stop = i;
                 break;
+            }
             out += QLatin1Char('/');
         } else {
             out += c;
         }
     }
-    for (int p = 2; p <= len - 1; ++p) {
-        if (at(r, p) == QLatin1Char('L') || at(r, p) == QLatin1Char('Q')) {
-            // Puts the codes back behind a star, since the loop above stopped before them:
-            // "kai*kii*L1" becomes "kai/kii*L1".
-            out += QLatin1Char('*') + r.mid(p - 1);
-            break;
-        }
-    }
+    // Puts the codes back behind a star if the loop above stopped before them: "kai*kii*L1"
+    // becomes "kai/kii*L1". Codes without a star, as in "kaikiiQ1L3", have been copied already.
+    if (const int p = findReadingCode(r, stop + 1); p > 0) out += QLatin1Char('*') + r.mid(p - 1);
     return out;
 }
 
 // Applies the codes at the end of a reading, which say how each Latin "i" is written in Cyrillic.
-// Q with a digit n makes the n-th "i" an и, and L makes it an й; up to three codes are read.
+// Q with a digit n makes the n-th "i" an и, and L makes it an й; any number of codes may follow.
 // "kaikiiQ1L3" gives "kaиkiй". A reading without codes comes back unchanged.
 QString ApplyCyrillicIMarks(const QString& r, bool cyrillicOutput) {
     const int len = r.size();
-    auto isCode = [](QChar c) { return c == QLatin1Char('L') || c == QLatin1Char('Q'); };
     // A code is a letter and a digit, so its letter is second from the end, or third if a star
-    // closes the text.
-    const bool hasCode = len >= 4 && (isCode(at(r, len - 1)) || (at(r, len) == QLatin1Char('*') && isCode(at(r, len - 2))));
+    // closes the text. At least one character of the reading must stand before it.
+    const bool hasCode = (len >= 3 && isReadingCode(at(r, len - 1))) ||
+                         (len >= 4 && at(r, len) == QLatin1Char('*') && isReadingCode(at(r, len - 2)));
     if (!hasCode) return r;
-    int p = 2;
-    while (p <= len && !isCode(at(r, p))) ++p;
-    auto mark = [&](int letterPos) {
-        const QChar d = at(r, letterPos + 1);
-        if (!IsDigitChar(d)) return 0;
-        const int v = d.unicode() - '0';
-        // The sign carries the kind of letter and the value its number, so zero means that no
-        // particular "i" is marked.
-        return at(r, letterPos) == QLatin1Char('L') ? -v : (at(r, letterPos) == QLatin1Char('Q') ? v : 0);
-    };
-    const int m1 = mark(p);
-    const int m2 = p + 2 < len ? mark(p + 2) : 0;
-    const int m3 = p + 4 < len ? mark(p + 4) : 0;
+    const int p = findReadingCode(r, 2);
+    // With a zero or no digit the first code marks no particular "i".
+    const bool unnumbered = !IsNonZeroDigit(at(r, p + 1));
     // Unless both flags are set, the codes are only cut off and the Latin letters stay.
     if (!(RussianEdition && cyrillicOutput)) return r.left(p - 1);
     QString out;
@@ -559,13 +566,11 @@
         const QChar c = at(r, i);
         if (c == QLatin1Char('i')) {
             ++k;
-            auto positive = [&](int m) { return m > 0 && k == m; };
-            auto negative = [&](int m) { return m < 0 && k == -m; };
             const bool vowelBefore = QStringLiteral("aeiou").contains(at(r, i - 1)) && i > 1;
             // When the first mark is zero, as in "kaiL0", an "i" after a Latin vowel becomes и
             // without being numbered.
-            if (positive(m1) || positive(m2) || positive(m3) || (m1 == 0 && vowelBefore)) out += QChar(0x0438);
-            else if (negative(m1) || negative(m2) || negative(m3)) out += QChar(0x0439);
+            if (hasReadingCode(r, p, QLatin1Char('Q'), k) || (unnumbered && vowelBefore)) out += QChar(0x0438);
+            else if (hasReadingCode(r, p, QLatin1Char('L'), k)) out += QChar(0x0439);
             else out += c;
             continue;
         }
